A time:Position object can carry a value that we refuse, and such a value still affects the result. If the bar, barBeat and beatsPerBar values work out to a negative or impossibly large position, we report no musical position, even when the same object holds a good beat count. A non-finite speed also ends up in dSpeed, although bSpeed is false. A refused value should act like a missing one: the beat count should supply the position when the bar values cannot, and dSpeed should keep its default. Positions that are read correctly today must not change.

The reader decides usability too late in two places, and both have the same consequence: a value that is refused still influences the output. In Read, the choice between the bar values and the beat count depends only on whether the atoms convert and whether dPerBar is positive. The range check on the resulting position comes afterwards, when no other source can be tried any more. In Number, the converted value goes into *pd first, and std::isfinite is applied only in the final return.

The musical position is the more important case. Suppose an object has bar -1, barBeat 0, beatsPerBar 4, beat 12 and beatUnit 4. Today the first branch is taken, because all three bar values are numeric and dPerBar is above zero, so dBeats becomes -4. The else branch that would read pBeat is skipped, the check dBeats >= 0.0 fails, and bQuarters stays false. The host did supply a usable position, and we drop it.

This matters beyond the single reading. Lv2Plugin.cpp folds each reading into m_held through Merge, and a reading without the quarters flag probably leaves the held position as it was. The plugin would then keep working from an older song position while the current one sits unread in the same object.

The speed case is smaller but comes from the same habit. Read passes &pos.dSpeed directly to Number. With a float atom that holds NaN, Number writes NaN and then returns false, so the result has bSpeed false and dSpeed NaN. Code that respects the flag is safe, but the struct gives dSpeed a default of 0.0, and a refused atom should not replace it. I therefore want Number to write *pd only when it returns true.

The natural place for that check is the read lambda, since all four numeric types pass through it. It converts into a local double, returns false if that double is not finite, and stores it only after that. The bRead variable then has no purpose, because each type test can return the result of read directly, and an unknown type reaches a plain return false. The size check stays ahead of the memcpy, so a short body is still refused before anything is copied.

For the position, I considered keeping the present chain and adding dBeats < 0.0 as a second reason to read pBeat. That would handle the negative bar, but not a position that is too large, because that limit applies to quarter notes after the beat unit has been taken into account. I would have to repeat the conversion and its limits for each source. A small file-local function, BeatsToQuarters, avoids this: it converts a beat count, applies the checks that exist today, and reports whether the result is usable. Both sources can call it, and nothing needs to be declared in the header.

Because both sources need the beat unit, it has to be settled before either is tried. Today dUnit is reset to 4.0 both when the atom is refused and when the value is zero or negative. Once Number leaves its output alone on failure, the initial 4.0 already covers the refused atom, so only the non-positive value needs an explicit reset. The outcome for every beat unit stays the same. The -1.0 sentinel in dBeats can go as well, because the return value of BeatsToQuarters now says whether there is a position.

The order of the sources must not change. Bar values that give a usable position still win, and the beat count is read only while pos.bQuarters is false. With bar 2, barBeat 1.5, 4 beats per bar and beatUnit 8, the present lines give 9.5 beats and 4.75 quarters, and the new lines give the same 4.75, whatever the beat count says. For the object with bar -1, the bar values are refused and the beat count gives 12 quarters with bQuarters true.

A real count-in should still yield no position. If the host sends bar -1 with barBeat 3 and 4 beats per bar, together with beat -1, both sources come to -1 beats and both are refused. The lower bound is tested on the beats and not on the quarters, as it is now, so zero is accepted and any negative count is refused. The upper bound remains a strict comparison against 1e12 quarter notes. If the bar arithmetic overflows to infinity or produces NaN, that also counts as unusable and leads on to the beat count.

Tempo and frame need no change of their own. Both go through the local d, and they are copied into pos only after their range checks, so a refused value never reaches dBpm or llFrame. What does need attention is the comments. The one above Number currently says that *pd may already be written on failure, which becomes false, and the file's opening comment should state the rule that a refused value counts as missing.

Tests should pin down the object with bar -1 and beat 12, expecting 12 quarters, and the same bar values without a beat, expecting bQuarters false. A bar position at or above 1e12 quarters next to a small beat count covers the upper limit. The 4.75 example with a contradicting beat count guards the precedence. For speed, a NaN atom should leave bSpeed false and dSpeed at 0.0. It still has to be checked whether any existing test expects a negative bar to suppress a valid beat count, though I think that is unlikely.

@@ -2,13 +2,32 @@
  * Turns a time:Position atom object into an Lv2Position. Init maps the atom and time URIs once,
  * and it must run before Read, which compares against those URIDs. Read fetches the object's
  * properties and converts each numeric atom through Number, keeping a field only when its value is
- * finite and in range. Merge then folds a later reading over an earlier one, field by field.
+ * finite and in range. A refused value counts as a missing one: its field keeps the default, and
+ * the musical position falls through to its next source. Merge then folds a later reading over an
+ * earlier one, field by field.
  */
 #include "apps/lv2/Lv2Position.h"
 #include <cmath>
 #include <cstring>
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
+
+namespace {
+
+// Song positions from this many quarter notes on are refused.
+constexpr double dMaxQuarters = 1e12;
+
+// Converts a count of 1/dUnit notes into quarter notes; dUnit must be positive. Yields false and
+// leaves *pd alone when the count is negative or the result is not finite or too large.
+bool BeatsToQuarters(double dBeats, double dUnit, double* pd) {
+    const double dQuarters = dBeats * 4.0 / dUnit;
+    // The sign is tested on the beats; a NaN count fails this comparison too.
+    if (!(dBeats >= 0.0) || !std::isfinite(dQuarters) || dQuarters >= dMaxQuarters) return false;
+    *pd = dQuarters;
+    return true;
+}
+
+} // namespace
 
 // Only fields flagged present in later overwrite; a field later lacks keeps this object's value
 // and flag, so a tempo-only update leaves the frame alone.
@@ -39,7 +58,8 @@
 }
 
 // Accepts the four numeric atom types only; any other type, a body shorter than the value, or a
-// non-finite result yields false, though *pd may already be written in that last case.
+// non-finite result yields false. *pd is written only on success, so the caller's default survives
+// a refused atom.
 bool CLv2PositionReader::Number(const LV2_Atom* p, double* pd) const {
     if (p == nullptr) return false;
     // Copied out: the host's buffer need not be aligned for 64-bit values.
@@ -47,19 +67,16 @@
     auto read = [&](auto value) {
         if (p->size < sizeof(value)) return false;
         std::memcpy(&value, pBody, sizeof(value));
-        *pd = static_cast<double>(value);
+        const double d = static_cast<double>(value);
+        if (!std::isfinite(d)) return false;
+        *pd = d;
         return true;
     };
-    bool bRead = false;
-    if (p->type == m_urid.atomFloat)
-        bRead = read(float{});
-    else if (p->type == m_urid.atomDouble)
-        bRead = read(double{});
-    else if (p->type == m_urid.atomLong)
-        bRead = read(int64_t{});
-    else if (p->type == m_urid.atomInt)
-        bRead = read(int32_t{});
-    return bRead && std::isfinite(*pd);
+    if (p->type == m_urid.atomFloat) return read(float{});
+    if (p->type == m_urid.atomDouble) return read(double{});
+    if (p->type == m_urid.atomLong) return read(int64_t{});
+    if (p->type == m_urid.atomInt) return read(int32_t{});
+    return false;
 }
 
 bool CLv2PositionReader::Read(const LV2_Atom_Object* pObject, Lv2Position* pPosition) const {
@@ -73,29 +90,30 @@
                         m_urid.timeBeat, &pBeat, m_urid.timeBeatsPerBar, &pBeatsPerBar,
                         m_urid.timeBeatUnit, &pBeatUnit, 0);
     Lv2Position pos;
-    // Speed only needs to be finite; zero and negative values are kept.
+    // Speed only needs to be finite; zero and negative values are kept, and a refused atom leaves
+    // dSpeed at its default.
     pos.bSpeed = Number(pSpeed, &pos.dSpeed);
     double d = 0.0;
     if (Number(pBpm, &d) && d > 0.0) pos.bBpm = true, pos.dBpm = d;
     // Frames past what a song can reach (about 6000 years at 48 kHz) are refused.
     if (Number(pFrame, &d) && d >= 0.0 && d < 9e15)
         pos.bFrame = true, pos.llFrame = static_cast<int64_t>(d);
-    // The musical position counts beats of 1/beatUnit notes: from the bar and
-    // the beat in it when both are given, else from the beat count.
-    double dBar = 0.0, dBarBeat = 0.0, dPerBar = 0.0, dUnit = 4.0, dBeats = -1.0;
+    // Both sources of the musical position count beats of 1/beatUnit notes, so the unit is settled
+    // first. A missing or non-positive unit falls back to quarter-note beats.
+    double dUnit = 4.0;
+    if (Number(pBeatUnit, &dUnit) && dUnit <= 0.0) dUnit = 4.0;
+    // The bar and the beat in it take precedence over the beat count.
     // Example: bar 2, barBeat 1.5 and 4 beats per bar give 2 * 4 + 1.5 = 9.5 beats; with beatUnit
     // 8 that is 9.5 * 4 / 8 = 4.75 quarters.
+    double dBar = 0.0, dBarBeat = 0.0, dPerBar = 0.0;
     if (Number(pBar, &dBar) && Number(pBarBeat, &dBarBeat) && Number(pBeatsPerBar, &dPerBar) &&
         dPerBar > 0.0)
-        dBeats = dBar * dPerBar + dBarBeat;
-    else if (!Number(pBeat, &dBeats))
-        dBeats = -1.0;
-    // A missing or non-positive unit falls back to quarter-note beats.
-    if (!Number(pBeatUnit, &dUnit) || dUnit <= 0.0) dUnit = 4.0;
-    const double dQuarters = dBeats * 4.0 / dUnit;
-    // A negative count, the -1 sentinel or a negative host value alike, leaves bQuarters false.
-    if (dBeats >= 0.0 && std::isfinite(dQuarters) && dQuarters < 1e12)
-        pos.bQuarters = true, pos.dQuarters = dQuarters;
+        pos.bQuarters = BeatsToQuarters(dBar * dPerBar + dBarBeat, dUnit, &pos.dQuarters);
+    // The beat count steps in when the bar values are incomplete or give no usable position. If it
+    // is unusable as well, bQuarters stays false.
+    double dBeats = 0.0;
+    if (!pos.bQuarters && Number(pBeat, &dBeats))
+        pos.bQuarters = BeatsToQuarters(dBeats, dUnit, &pos.dQuarters);
     *pPosition = pos;
     return true;
 }
